The "fontbar" sample form can only show the font bar over the main page's first label. Nobody can look at the bar over a label further down or further to the right, where it comes closest to the lower or right edge of the design page.

Please add two more sample forms: "fontbarlow", which uses the label that reaches lowest on the page, and "fontbarright", which uses the label that reaches furthest right. Each needs its own form name and caption so that they can be told apart. The existing "fontbar" sample must keep its label, form name and caption.

The sample registers one form, "fontbar", and its timer handler asks `FirstLabel` for the label to work on. `FirstLabel` walks `editor->Items()` and returns the first item that casts to `TDVDMenuLabelEx2`. The choice is therefore fixed by the order of the item list, and there is no way to ask for another label.

That order says little about position. As I know the design surface, the list is a stacking order in which the last item is on top, so the first label is merely the lowest in the stack. It may sit anywhere on the page. The font bar is a floating strip placed relative to a label, so the interesting cases are the ones where the label lies toward an edge. The present sample reaches such a case only by accident.

The simplest idea would be a "last label" sample beside the first one. I reject it for the reason just given: the last label in the list is the topmost in the stack, not the one nearest the bottom or the right. Choosing by geometry says what the sample is for, and it keeps doing so if the template's elements are stored in another order. So I want one choice by the lower edge, `Top() + Height()`, and one by the right edge, `Left() + Width()`.

I put the choice in a small enum, `TLabelChoice`, with the values `lcFirst`, `lcLowest` and `lcRightmost`. `PickLabel` takes the place of `FirstLabel` and receives that choice. For `lcFirst` it returns as soon as it meets a label, which is exactly what `FirstLabel` does. For the other two values it goes through the whole list and keeps the label with the greatest `FarEdge`. A single loop serves all three choices, so what counts as a label stays defined in one place.

Suppose a page has three labels in list order. A is at left 40, top 30, width 400, height 60. B is at left 500, top 300, width 120, height 40. C is at left 60, top 400, width 150, height 40. Today the handler always gets A. With the new code "fontbar" still gets A. The lower edges are 90, 340 and 440, so "fontbarlow" gets C. The right edges are 440, 620 and 210, so "fontbarright" gets B. Looking at the far edge rather than at `Left()` or `Top()` alone matters, because a wide label that starts at the left can still reach further than a narrow one beside it.

Ties need a rule, or the sample could look arbitrary. The comparison is strictly greater, so of two labels with the same far edge the earlier one in the list stays picked. If the page has one label, all three forms use that label. If it has none, `PickLabel` returns null, and the handler's existing `if (!label) return;` ends it without selecting anything, as it does now.

Rotation is the one limit worth stating. An item keeps its angle apart from its bounds, so `FarEdge` measures the unturned rectangle. For a label turned by a large angle, the visible corner can reach further than the computed edge. The labels of this template are probably not turned, and the sample only needs a sensible pick, so I do not add trigonometry for it.

The three forms should differ only in what they are meant to show. `MakeFontBarForm` therefore stays the one builder and takes a `TFontBarOptions` with the choice, the form name and the caption. Copying the builder for each form would let the page set-up drift apart between the samples. The timer handler runs after the builder has returned, so it must not hold a reference to the options. It captures the choice by value next to `data`, and the temporary options object can safely be gone by then.

Registration currently receives a plain function without parameters, `&MakeFontBarForm`. I keep to that shape and add three thin makers, one per form, each of which passes its options to the builder. I prefer this to lambdas in the registration calls, because the call then has exactly the form that already compiles here. "fontbar" goes on using `FontBarSample` as its name and `Font bar` as its caption, so whatever opens it or compares a picture of it gets the same form. The new forms are named `FontBarLowSample` and `FontBarRightSample`, and their captions say which label they use. Any check that counts the registered sample forms would notice two more; I expect forms are asked for by name, but that still has to be checked.

The comment at the top of the file speaks of one sample form and of the first label, which would no longer be true, so it has to describe all three forms. The rest of the handler works from whichever label it is given, so the selection and the placement of the bar need no change.

A test should open each form by name and wait until the timer has fired. It should find that "fontbar" still selects the first label in the list. For "fontbarlow" no other label on the page may have a greater `Top() + Height()` than the selected one, and for "fontbarright" the same must hold for `Left() + Width()`. Stating the expectation that way avoids tying the test to the template's coordinates. Whether the bar looks right near the edges remains a matter for a picture of the form, which is what these samples make possible.

@@ -1,7 +1,9 @@
-// The sample form "fontbar": the menu editor's design page with the "Ocean
-// Waves" template applied to three titles made by ffmpeg, the main page's
-// first label selected and the font bar shown over it, where the editor puts
-// it.
+// The sample forms "fontbar", "fontbarlow" and "fontbarright": the menu
+// editor's design page with the "Ocean Waves" template applied to three titles
+// made by ffmpeg, one label of the main page selected and the font bar shown
+// over it, where the editor puts it. "fontbar" takes the page's first label,
+// "fontbarlow" the one that reaches lowest and "fontbarright" the one that
+// reaches furthest right, to show the bar toward the page's edges.
 #include <cmath>
 #include <memory>
 
@@ -38,14 +40,40 @@
     std::unique_ptr<TTimer> showBar;
 };
 
-TDVDMenuLabelEx2* FirstLabel(TMenuEditor* editor)
+// Which label of the page the bar is shown over.
+enum TLabelChoice {
+    lcFirst,     // the first in the page's item list
+    lcLowest,    // the one whose lower edge is furthest down
+    lcRightmost, // the one whose right edge is furthest right
+};
+
+// What the sample forms differ in.
+struct TFontBarOptions {
+    TLabelChoice choice;
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+// The edge lcLowest and lcRightmost compare, in page units (a turn is not counted).
+float FarEdge(const TDiagramItem* item, TLabelChoice choice)
 {
-    for (TDiagramItem* item : editor->Items())
-        if (auto* label = dynamic_cast<TDVDMenuLabelEx2*>(item)) return label;
-    return nullptr;
+    return choice == lcLowest ? item->Top() + item->Height() : item->Left() + item->Width();
 }
 
-TCustomForm* MakeFontBarForm()
+// The chosen label, the earlier one of equals; null on a page without labels.
+TDVDMenuLabelEx2* PickLabel(TMenuEditor* editor, TLabelChoice choice)
+{
+    TDVDMenuLabelEx2* picked = nullptr;
+    for (TDiagramItem* item : editor->Items()) {
+        auto* label = dynamic_cast<TDVDMenuLabelEx2*>(item);
+        if (!label) continue;
+        if (choice == lcFirst) return label;
+        if (!picked || FarEdge(label, choice) > FarEdge(picked, choice)) picked = label;
+    }
+    return picked;
+}
+
+TCustomForm* MakeFontBarForm(const TFontBarOptions& options)
 {
     base::SetProgramFolder(DW_FONTBAR_PROGRAM_FOLDER);
     lx::LoadLanguages(base::Utf8ToUtf16(base::ProgramFolder() + "/Languages/*.dat"));
@@ -55,8 +83,8 @@
     for (const char16_t* file : {u"MainFrm.xml", u"Controls.xml"}) lx::SkinEngine()->LoadSkinFile(file);
 
     auto* form = new TForm(Application(), 0);
-    form->SetName(u"FontBarSample");
-    form->SetCaption(u"Font bar");
+    form->SetName(options.name);
+    form->SetCaption(options.caption);
     form->SetBounds(20, 20, 700, 500);
     form->SetColor(0x00F6F4F3);
     auto* data = new TFontBarData(form);
@@ -87,10 +115,10 @@
     // Once the form is on the screen, the bar goes over the label where the editor places it.
     data->showBar = std::make_unique<TTimer>(nullptr);
     data->showBar->SetInterval(50);
-    data->showBar->SetOnTimer([data](TObject*) {
+    data->showBar->SetOnTimer([data, choice = options.choice](TObject*) {
         data->showBar->SetEnabled(false);
         auto* editor = static_cast<TMenuEditor*>(data->mgr->Editor());
-        TDVDMenuLabelEx2* label = FirstLabel(editor);
+        TDVDMenuLabelEx2* label = PickLabel(editor, choice);
         if (!label) return;
         TDVDMenuPageEx2* page = editor->GetPage();
         page->SelectItem(label);
@@ -102,7 +130,24 @@
     return form;
 }
 
-const bool kRegistered = testsupport::RegisterSampleForm("fontbar", &MakeFontBarForm);
+TCustomForm* MakeFirstLabelForm()
+{
+    return MakeFontBarForm({lcFirst, u"FontBarSample", u"Font bar"});
+}
+
+TCustomForm* MakeLowestLabelForm()
+{
+    return MakeFontBarForm({lcLowest, u"FontBarLowSample", u"Font bar, lowest label"});
+}
+
+TCustomForm* MakeRightmostLabelForm()
+{
+    return MakeFontBarForm({lcRightmost, u"FontBarRightSample", u"Font bar, rightmost label"});
+}
+
+const bool kRegistered = testsupport::RegisterSampleForm("fontbar", &MakeFirstLabelForm);
+const bool kLowRegistered = testsupport::RegisterSampleForm("fontbarlow", &MakeLowestLabelForm);
+const bool kRightRegistered = testsupport::RegisterSampleForm("fontbarright", &MakeRightmostLabelForm);
 
 } // namespace
 
